The link tests do not tear down safely when one stops early. The callbacks a test hands to the link refer to its collecting object, so if that object goes away before the link's reader stops, the reader writes into dead memory. The hang-up test and the regular-file test put files in the temp directory under a name built from the process id and remove them in their last statement, so an early exit leaves them for a later run with the same id. A failed check should stay one clear failure, and the reader outliving its collector should be covered.

There are two teardown weaknesses here, and they share a cause. Both the memory the reader writes to and the files on disk depend on the test body running to its last statement. A gtest ASSERT that fails returns from the function at once, and an exception leaves it just as abruptly. Only destructors run after that, so whatever must happen at the end has to happen in a destructor, or must not matter.

The first weakness is in Sink. Callbacks() returns two lambdas that capture this, and they lock m_mutex, append to m_bytes, increment m_ends and notify m_changed. The comment on the class says that this happens on the reader thread. Nothing ties the lifetime of the Sink to that thread. If the Sink is destroyed while the link still has a running reader, the next callback locks a destroyed mutex and touches a destroyed vector, which is undefined behaviour.

That order of destruction is easy to get. Locals die in reverse order of declaration, so a Sink declared after its TtyLink dies first, and the link's destructor is what stops the reader. The hang-up test calls link.Close() explicitly, but only after its last checks, so an early return skips that call. What should be a single failed check can then become a crash or a confusing sanitizer report in unrelated code.

The second weakness is in the temp names. The hang-up test uses "tty_link_test_" plus getpid(), and removes the directory with remove_all in its very last statement. Suppose the process id is 17 and an ASSERT fails halfway. The directory tty_link_test_17 stays behind, together with the entry called remote. In a container the test binary can easily get the same id on every start, so a later run builds the same name again.

In that later run, create_directories accepts the existing directory without complaint. The comment above it says that the link's path is a symlink, so the test has to create one at dir / "remote", and std::filesystem throws when that name is already taken. One real failure would therefore cause a second failure that has nothing to do with the code under test, and it would persist until somebody cleans the temp directory by hand.

The regular-file test has the same shape with "tty_link_file_" and a final remove(path). It is less exposed, because its stream truncates a leftover file instead of failing on it, but an exception on the way would still leave the file behind. It makes sense for both tests to get their temp space in the same way, so that there is one rule for it.

For Sink, the obvious alternative is to declare each Sink before its TtyLink. That works, but it has to be remembered in every test, it breaks silently when somebody forgets, and it reads as an arbitrary ordering. Calling Close() before every possible exit is worse, because an ASSERT gives no place to put the call. I prefer to make the order irrelevant in the helper itself.

So the mutex, the condition variable, the bytes and the end count move into a Record held by a shared_ptr, and each lambda captures its own copy of that pointer. The Sink reads through the same pointer, so WaitForBytes, Received, Ends and WaitForEnds keep their signatures, their waits of 3 seconds and their results. A reader that outlives the Sink still finds a live mutex and a live vector, and the Record is freed when the last holder lets go. LinkCallbacks stores std::function members, which need copyable callables, and a lambda that captures a shared_ptr is copyable.

For the files, a small TempDir class creates the directory in its constructor and removes it in its destructor. I use mkdtemp instead of adding more parts to the process id, because it both picks an unused name and creates the directory, so two runs cannot meet on one name. The name passed to it must be a writable buffer that ends in six X characters, and data() on a non-const std::string provides that.

The destructor passes an std::error_code to remove_all, because a destructor must not throw while a test is already unwinding. The entry remote is a symlink to a terminal device, and remove_all deletes the symlink itself and does not follow it. TempDir is declared at the top of each test, before the link, so it is destroyed after the link has released its descriptor. If mkdtemp fails, the path stays empty, the destructor does nothing, and the tests stop at ASSERT_TRUE(dir.Ok()).

The lifetime problem deserves a test of its own, since otherwise it only shows when something else is already broken. The new test opens the link with a Sink that lives in an inner block, lets the block end, writes the bytes 1, 2, 3 from the remote side and then hangs up. With callbacks that capture this, the reader would lock the mutex of a Sink that no longer exists. With the shared Record, the same callbacks append to a live vector and raise a live counter.

That test cannot ask the Sink how many ends it saw, because the Sink is gone by then. It polls IsReaderRunning() every 10 ms for up to 3 seconds instead, and expects the reader to have stopped. I make no claim there about whether the three bytes are delivered, because the hang-up follows directly and may overtake them. The point is that whichever callback runs, it runs safely, and that the reader still ends as it does for any hang-up.

Going back to process id 17 for the files: today two runs with that id both work in tty_link_test_17, and the second inherits whatever the first left. With mkdtemp each run gets the prefix tty_link_test_ followed by six generated characters. A test that returns early removes its directory on the way out, and even a killed process that leaves one behind cannot block the next run.

The checks that the two existing tests make on the link stay as they are. The hang-up test keeps its explicit link.Close(), and only the trailing cleanup calls go, since the destructor now does that work. The new code needs the headers memory and system_error, while mkdtemp comes from stdlib.h, as the pseudo-terminal functions probably do. To confirm the result, I would run the suite under the address and thread sanitizers, and once with an ASSERT in the hang-up test forced to fail, to see that the temp directory stays clean.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,45 +88,74 @@
     std::string m_slavePath;
 };
 
-// Collects what the reader hands over, from the reader thread.
+// A fresh directory, removed with its contents when the test ends, also by a failed ASSERT.
+// Declare it before the link, so the link lets go of its path first.
+class TempDir {
+public:
+    TempDir() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "tty_link_test_XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) {
+            m_path = name;
+        }
+    }
+    ~TempDir() {
+        if (Ok()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    bool Ok() const { return !m_path.empty(); }
+    std::filesystem::path File(const std::string& name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Collects what the reader hands over, from the reader thread. The callbacks share the record
+// with the sink, so a reader that outlives the sink (a test that ends early destroys the sink
+// before the link stops) still writes to live memory.
 class Sink {
 public:
     LinkCallbacks Callbacks() {
-        return {[this](const std::uint8_t* bytes, std::size_t length) {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_bytes.insert(m_bytes.end(), bytes, bytes + length);
-                    m_changed.notify_all();
+        return {[record = m_record](const std::uint8_t* bytes, std::size_t length) {
+                    std::lock_guard<std::mutex> lock(record->mutex);
+                    record->bytes.insert(record->bytes.end(), bytes, bytes + length);
+                    record->changed.notify_all();
                 },
-                [this] {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    ++m_ends;
-                    m_changed.notify_all();
+                [record = m_record] {
+                    std::lock_guard<std::mutex> lock(record->mutex);
+                    ++record->ends;
+                    record->changed.notify_all();
                 }};
     }
     Bytes WaitForBytes(std::size_t count) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, 3s, [&] { return m_bytes.size() >= count; });
-        return m_bytes;
+        std::unique_lock<std::mutex> lock(m_record->mutex);
+        m_record->changed.wait_for(lock, 3s, [&] { return m_record->bytes.size() >= count; });
+        return m_record->bytes;
     }
     Bytes Received() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_bytes;
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->bytes;
     }
     int Ends() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_ends;
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->ends;
     }
     int WaitForEnds(int count) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, 3s, [&] { return m_ends >= count; });
-        return m_ends;
+        std::unique_lock<std::mutex> lock(m_record->mutex);
+        m_record->changed.wait_for(lock, 3s, [&] { return m_record->ends >= count; });
+        return m_record->ends;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    Bytes m_bytes;
-    int m_ends = 0;
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Bytes bytes;
+        int ends = 0;
+    };
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 // Line-discipline bytes: CR, LF, XON, XOFF, NUL, and others a cooked terminal would act on
@@ -182,10 +213,9 @@
 TEST(TtyLink, HangUpEndsTheReaderAndReopeningGivesANewOne) {
     // The link's path is a symlink, so the same path can name a new pseudo-terminal, as a
     // serial adapter comes back under the same name.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tty_link_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path path = dir / "remote";
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::filesystem::path path = dir.File("remote");
 
     auto first = std::make_unique<Pty>();
     ASSERT_TRUE(first->Ok());
@@ -218,7 +248,25 @@
     EXPECT_EQ(sink2.Ends(), 0);
 
     link.Close();
-    std::filesystem::remove_all(dir);
+}
+
+// A test may lose its sink while the reader still runs: what arrives then is handed over
+// safely, and a hang-up still ends the reader.
+TEST(TtyLink, ReaderMayOutliveTheSink) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    TtyLink link(pty.SlavePath());
+    {
+        Sink sink;
+        ASSERT_EQ(link.OpenLink(sink.Callbacks()), OpenResult::kStarted);
+    }
+    ASSERT_TRUE(pty.Write({1, 2, 3}));
+    pty.HangUp();
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (link.IsReaderRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(link.IsReaderRunning());
 }
 
 TEST(TtyLink, CloseStopsTheReaderWithoutReportingAnEnd) {
@@ -340,9 +388,9 @@
 // A path that is not a character device is never written to, even when it appears only after
 // the link was made.
 TEST(TtyLink, RegularFileIsNotARemote) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tty_link_file_" + std::to_string(getpid())))
-            .string();
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("plain").string();
     { std::ofstream(path) << "keep"; }
     std::vector<std::string> notices;
     TtyLink link(path, 0, [&](const std::string& text) { notices.push_back(text); });
@@ -354,7 +402,6 @@
     std::string content;
     in >> content;
     EXPECT_EQ(content, "keep");
-    std::filesystem::remove(path);
 }
 
 TEST(TtyLink, MissingPathIsAbsentAndFailsToOpen) {
